The button tests do not check what happens when a check button is pressed and the mouse is released away from it. Cover this cancelled press for a button that starts up, one that starts pushed, and one the host pushes mid-press, because a wrong toggle there would go unnoticed.

A check button should change its mode only when the press completes over it. In the check-button test, the release just before the `seen` comparison uses `kInX, kInY`, so it completes a click. Pressing, dragging off and releasing is the usual way to back out of a click, and it needs its own expectations for a button with a latched mode. In the button's release handling, the toggle and the click event both sit behind the hit test, while clearing the press and giving up the capture happen either way. If the toggle slipped out of that condition, a plain button would not reveal it, because it never toggles.

The event table is the natural home for the two basic situations, since each row already states the events, the final `Pushed` value, the look and the capture. With `Option=CheckButton` and the steps `enter, down, leave, upOutside`, I expect 5, 12, 7, 5, 6, 13, 6, with no 1 among them. The button ends not pushed, in the normal look and without capture. With `Option=Pushed,CheckButton` the events are the same, but the button ends pushed and in the pushed look. I want both starting modes because a row that starts up cannot catch code that always clears the mode, and a row that starts pushed cannot catch code that always sets it.

The third situation needs a property call between press and release, which the table's mouse steps cannot express, so it belongs in the test that already does this. There the button is up after the second round. I press at `kInX, kInY`, set `Pushed` to "true", and release at `kOutX, kOutY`. The value must stay true. Code that restored the mode saved at the press would give false. Code that toggled from that saved mode would also give true, so this check alone does not catch a toggle; the table rows do that.

I place the new round before the comparison of `seen` with "true", "false". That comparison then also proves that the cancelled press sends no click, because a third click would append another entry. The button's behaviour already matches these expectations, so only the tests need to grow.

@@ -158,6 +158,22 @@
        {5, 12, 7, 5, 1, 6, 7, 5, 1, 6},
        false,
        kFPI2ButtonHover,
+       false},
+      {"check button released outside stays up",
+       {"Option=CheckButton"},
+       "",
+       {enter, down, leave, upOutside},
+       {5, 12, 7, 5, 6, 13, 6},
+       false,
+       kFPI2ButtonNormal,
+       false},
+      {"pushed check button released outside stays pushed",
+       {"Option=Pushed,CheckButton"},
+       "",
+       {enter, down, leave, upOutside},
+       {5, 12, 7, 5, 6, 13, 6},
+       true,
+       kFPI2ButtonPushed,
        false},
       {"disabled",
        {"Option=Disable"},
@@ -267,6 +283,11 @@
   EXPECT_TRUE(b->SetValue("Pushed", "false"));
   viewer.OnMessage(Mouse(T::kLButtonUp, kInX, kInY));
   EXPECT_FALSE(b->IsPushed());
+  // A release outside sends no click, and the button keeps the mode the host set during the press.
+  viewer.OnMessage(Mouse(T::kLButtonDown, kInX, kInY));
+  EXPECT_TRUE(b->SetValue("Pushed", "true"));
+  viewer.OnMessage(Mouse(T::kLButtonUp, kOutX, kOutY));
+  EXPECT_TRUE(b->IsPushed());
   EXPECT_EQ(seen, (std::vector<std::string>{"true", "false"}));
 
   // A plain button keeps Pushed as the host set it.
